When `dismiss` or `find` gives up waiting for its window, the helper ends with exit code 3 and says nothing else. A failed end-to-end run then gives no hint whether the program showed no window at all or a different one, such as an error message. On such a timeout, please report on stderr what was on the screen, and keep stdout and the exit code as they are.

`Dismiss` looks for a top-level window by its exact caption with `FindWindowW`, up to `seconds * 10` times with a 100 ms sleep after each miss. When the loop runs out, it falls through to a bare `return 3`. That number only says that the caption never matched. The most useful fact at that moment is which windows are there instead, and it is lost as soon as the test moves on or closes the session.

The cause is usually a window with another title: an unexpected error box, an earlier dialog that is still open, or a changed caption. So I want to list the visible top-level windows that have a title, together with the static text inside each one. The text matters because an error box often has a generic title, and its message is what explains the failure. `AppendStaticText` already has the shape of an `EnumChildWindows` callback that gathers text into a `std::wstring`, so I can reuse it. Printing `GetLastError` after `FindWindowW` would be shorter, but it would only restate that no window matched.

Take `find Setup 5` while the only visible titled window is called Error and holds the static text "Disk full". Today the helper makes 50 attempts and ends with exit code 3, with no word about the Error window. With the change, the exit code is still 3, but stderr first says that no window titled "Setup" appeared within 5 seconds, and then shows "Error": Disk full on an indented line. If no visible window has a title, the list reads (none), which suggests that the program never got as far as a dialog. If `EnumWindows` itself fails, I print its error code, because (none) would then be a false statement.

The report has to go to stderr. The header comment describes stdout as the place for the text of the window that was found, and a test probably compares that output. A test that merges both streams and expects silence on a timeout would notice the new lines, so that still has to be checked in the scripts. Hidden and untitled windows are skipped, since a desktop session tends to have many of them and they would bury the interesting entry. A title is read into 256 characters, so a longer one is cut, which is good enough for a diagnosis. With `seconds` at 0 the loop body does not run, and the list is printed at once.

Both subcommands gain the report, because the header describes `find` as the same wait without touching the window. I also state exit code 3 and the list in that comment, since the code is not explained there for these two. A test should pin down that a caption that never appears still gives 3 with empty stdout, and that stderr names a different window which is open at the time.

@@ -11,7 +11,9 @@
 //       COMMAND (e.g. 7 for "no") instead; returns once that window is
 //       gone, so that a second call finds the next one;
 //   e2e_helper find CAPTION SECONDS
-//       the same, but leaves the window as it is;
+//       the same, but leaves the window as it is; when no such window
+//       appears in time, both end with exit code 3 and list the visible
+//       windows and their text on stderr;
 //   e2e_helper run-line FILE SECONDS
 //       runs the command line FILE holds (UTF-8, one line) as deployment
 //       tools do (CreateProcessW with no separate program name, so the
@@ -83,6 +85,22 @@
   return TRUE;
 }
 
+// Prints the caption and text of a visible, titled window to stderr and
+// counts it in the int that `listed` points to.
+BOOL CALLBACK ReportWindow(HWND window, LPARAM listed) {
+  if (!::IsWindowVisible(window)) return TRUE;
+  wchar_t caption[256] = {};
+  ::GetWindowTextW(window, caption, ARRAYSIZE(caption));
+  if (!caption[0]) return TRUE;
+  std::wstring text;
+  ::EnumChildWindows(window, &AppendStaticText,
+                     reinterpret_cast<LPARAM>(&text));
+  std::fprintf(stderr, "  \"%s\": %s\n", ToUtf8(caption).c_str(),
+               ToUtf8(text).c_str());
+  ++*reinterpret_cast<int*>(listed);
+  return TRUE;
+}
+
 // A command of 0 presses nothing.
 int Dismiss(const wchar_t* caption, int seconds, int command) {
   for (int i = 0; i < seconds * 10; ++i) {
@@ -101,6 +119,16 @@
       return 0;
     }
     ::Sleep(100);
+  }
+  // Another window than the expected one often explains the failure.
+  std::fprintf(stderr,
+               "no window titled \"%s\" within %d seconds; visible windows:\n",
+               ToUtf8(caption).c_str(), seconds);
+  int listed = 0;
+  if (!::EnumWindows(&ReportWindow, reinterpret_cast<LPARAM>(&listed))) {
+    std::fprintf(stderr, "  (listing failed: error %lu)\n", ::GetLastError());
+  } else if (listed == 0) {
+    std::fprintf(stderr, "  (none)\n");
   }
   return 3;
 }
